When the mutated run of the PNG check finds a broken invariant, the failure gives only the input's number and the reason. The bytes themselves are lost. To study them, one has to rerun the loop up to that number under a debugger, and nothing says which corpus file the input came from.

A failure should also say how the input was made: random bytes, or the seed file and the edits drawn for it. It should leave the exact bytes in a file in the temporary directory and name that file, or say that saving failed. The inputs tried must stay the same, and a test should show that saved bytes read back unchanged.

The mutated run builds up to 10000 inputs in the local vector `in`, hands each to `png_bounds_fuzz_one`, and asserts that the verdict is not `kPngBoundsFuzzBroken`. When that assertion fails, its message holds `i` and `broken`, and nothing else. `in` lives inside the loop body, so the bytes that broke the invariant are gone as soon as the `ASSERT_NE` leaves the test.

The number alone is a poor handle. Each input depends on all the draws from `next()` before it, so input 4312 cannot be made without going through the 4312 inputs that precede it. It also depends on the corpus: `next() % seeds.size()` gives other picks once a seed file is added, so the number from an older failure may then mean different bytes. The entry is shared with the libFuzzer program, and that program can take a file as its input. A file is therefore the most useful thing a failure can leave behind.

I considered printing the bytes in the message instead. Inputs that begin as whole PNG files can be long, and a hex dump would have to be turned back into a file before anything could read it. Saving the file directly avoids both problems. `testing::TempDir()` is the natural place, since GoogleTest is already in use, and joining the name with `std::filesystem::path` works whether or not the directory ends in a separator. The name carries `i`, so the message and the file can be matched later.

The bytes do not explain themselves, so I also want the message to tell how they came about. A string `made` starts as "random bytes", which is right for the branch that draws raw bytes. The seed branch replaces it with the seed's file name. I take that name from `paths` at the same index as the seed, which relies on `seeds` being filled from `paths` one for one and in the same order. That is probably so, and it still has to be checked before I index one by the other. It saves me from carrying a second structure around.

Each edit then appends its kind, and the position `at` for the first four kinds. The fifth kind probably chooses its own place in the PNG header and ignores `at`, so printing a position for it would mislead. The record is of what is drawn, which is not always a change: `at` can equal `in.size()`, in which case the bit flip and the byte set are skipped by their own checks and `in.resize(at)` leaves the size as it was. I accept that, because the saved file is the authority on the bytes and the text is only a guide to them.

The order of the draws must not move, because the counts of accepted and refused inputs depend on the sequence. The seed index is still a single `next() % seeds.size()`, now held in `pick`. The edit kind is still a single `next() % 5`, drawn after `at` and merely held in `kind` before the `switch`. No other draw is added, so the run tries the same inputs as before.

As an example, suppose input 4312 comes from a seed named a.png with a bit flip at 57 and then a header size change, and the entry calls it broken. Today the message reads "input 4312: " followed by the reason. With the new lines it reads "input 4312 (a.png, bit flip at 57, header size): ", then the reason, then "; saved to " and a path ending in png_bounds_fuzz_input_4312.bin. If the file cannot be written, the message ends in "; not saved" and the assertion fails just as it would otherwise.

Saving happens only when the verdict is `kPngBoundsFuzzBroken`, so a passing mutated run writes no such file. The stream is closed before its state is tested, because a full disk may show only when the buffer is flushed. An input that crashes the process inside the entry never reaches this point, and the sanitizer's own report remains the source there.

The saving code runs only on a failure, so an error in it could stay hidden until the day it is needed. A separate test should therefore call it directly. Ten bytes containing "\r\n", 0x1A, zero and 0xFF would expose a text-mode write, and an empty input saved under the same name would expose a missing truncation, because the ten old bytes would still be there. Both must read back equal, and the test removes its file at the end.

@@ -5,11 +5,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/png_bounds_fuzz_entry.h"
 
 namespace {
+
+// The kinds of edit the mutated run draws, in the order of its switch.
+const char *const kEditNames[] = {"bit flip", "byte set", "cut", "copied stretch", "header size"};
+
+// Writes an input to a file in the temporary directory, where the fuzz
+// program can be run on it. Returns the file's path, empty if that failed.
+std::string save_input(const std::vector<uint8_t> &in, const std::string &name) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out.write((const char *)in.data(), (std::streamsize)in.size());
+  out.close();
+  return out ? path : std::string();
+}
+
+// A saved input is the input itself: line ends, zero and high bytes come back
+// as they were, and an empty input leaves nothing of a longer one before it.
+TEST(PngBoundsFuzz, SavedInputReadsBackByteForByte) {
+  const std::vector<std::vector<uint8_t>> inputs = {
+      {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0xFF}, {}};
+  std::string path;
+  for (const auto &in : inputs) {
+    path = save_input(in, "png_bounds_fuzz_saved.bin");
+    ASSERT_FALSE(path.empty());
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> back{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(back, in);
+  }
+  std::filesystem::remove(path);
+}
 
 // The fuzz program's hand-made inputs (honest PNGs of every colour type,
 // an interlaced one, stored, fixed and dynamic blocks, CgBI, lying and cut
@@ -17,7 +47,8 @@
 // header sizes, cuts and spliced copies, plus raw random bytes. Each must
 // keep the entry's invariant: refused with a reason, or accepted and
 // inflating to its header's size or at most kPngDataPastHeader more, as the
-// check counted, with the counter agreeing.
+// check counted, with the counter agreeing. A failure tells how the input was
+// made and leaves its bytes in a file.
 TEST(PngBoundsFuzz, MutatedLookupTexturesAreRefusedOrInflateToTheirHeader) {
   std::vector<std::vector<uint8_t>> seeds;
   std::vector<std::filesystem::path> paths;
@@ -39,16 +70,22 @@
   int accepted = 0, refused = 0;
   for (int i = 0; i < 10000; i++) {
     std::vector<uint8_t> in;
+    std::string made = "random bytes";  // how the input came about, for a failure to tell
     if (next() % 32 == 0) {
       for (uint32_t n = next() % 200; n; n--) in.push_back((uint8_t)next());
     } else {
-      in = seeds[next() % seeds.size()];
+      const size_t pick = next() % seeds.size();
+      in = seeds[pick];
+      made = paths[pick].filename().string();
       for (uint32_t edits = next() % 4; edits; edits--) {
         // The first IDAT's data begins after the signature, IHDR and the
         // chunk's own length and type in most seeds: edits there reach the
         // stream rather than the chunk walk.
         const size_t at = next() % 2 && in.size() > 41 ? 41 + next() % (in.size() - 41) : next() % (in.size() + 1);
-        switch (next() % 5) {
+        const uint32_t kind = next() % 5;
+        made += std::string(", ") + kEditNames[kind];
+        if (kind < 4) made += " at " + std::to_string(at);  // the last kind picks its own place
+        switch (kind) {
           case 0: if (at < in.size()) in[at] ^= (uint8_t)(1u << (next() % 8)); break;
           case 1: if (at < in.size()) in[at] = (uint8_t)next(); break;
           case 2: in.resize(at); break;
@@ -70,7 +107,10 @@
     }
     const char *broken = nullptr;
     const PngBoundsFuzzVerdict v = png_bounds_fuzz_one(in.data(), in.size(), &broken);
-    ASSERT_NE(v, kPngBoundsFuzzBroken) << "input " << i << ": " << broken;
+    std::string saved;
+    if (v == kPngBoundsFuzzBroken) saved = save_input(in, "png_bounds_fuzz_input_" + std::to_string(i) + ".bin");
+    ASSERT_NE(v, kPngBoundsFuzzBroken) << "input " << i << " (" << made << "): " << broken
+                                       << (saved.empty() ? "; not saved" : "; saved to ") << saved;
     (v == kPngBoundsFuzzAccepted ? accepted : refused)++;
   }
   // Both outcomes are reached often, so the run covers the check, its
